The binding panel and the logo panel are made directly in the lobby builder, and each has to be named twice more further down: once so the camera rig receives its canvas, and once so it receives the rig link. Forgetting either place still compiles and leaves a panel without its canvas in the rig or without its link. Making one of these projected panels should be enough for it to reach both. The finished lobby must stay as it is today: the same objects, the same starting state and the same order of canvases and panels.

The lobby builder makes two projected panels itself, "Canvas_PanelBinding" and "Canvas_BrandLogo". Each needs two things that do not exist when it is made. Its canvas has to be in the vector passed to PhoneViewerRig::Build, and its VR_Gui_ProjectedPanel has to receive rigLink once the rig has been built. At present both happen through hand-written lists that repeat the object names far below the lines that create the objects.

The first list is the initializer {&bindingObject, &logoPanel}, whose canvases are pushed onto the vector from panels.canvases(). The second is the same pair again, as the start of the projected vector, whose panels get VR_CameraRig. Nothing ties either list to the place where a panel is made. The comment on the panel lambda admits this: it tells the reader that a panel made there has to be added to both lists as well.

A rule that lives only in a comment is easy to miss, and a miss is silent. If a panel is absent from the first list, its canvas never reaches the rig. If it is absent from the second, its VR_CameraRig stays unset. Both mistakes compile, and neither produces a message in these lines. The result would probably be a panel that takes no gaze or does not follow the head, which is a long way from the actual cause.

The lambda itself is also awkward. It is written as a general maker of panels, yet the binding panel is its only user. The logo panel calls CanvasObject and adds VR_Gui_ProjectedPanel on its own, because it does not want the hidden starting state. So the step that both panels share, becoming a projected panel, is written twice, and the step that only one of them needs sits in the shared helper.

The data structure I need already exists. BuildTutorialPanels and BuildSceneGroupBrowser each return a ui::BuiltPanels, which holds a vector of canvases and a vector of projected roots. Those are exactly the two lists kept by hand here. If the panels made in this function go into a BuiltPanels as well, every panel outside the LobbyPanels set is handled in one form, and no new type is needed.

I therefore add MakeProjected, which takes a canvas object, a projection mode and a BuiltPanels. It adds the VR_Gui_ProjectedPanel, sets projectionMode, and records the canvas and the object in the same call. That is the right place for the recording, because nobody can get a projected panel from this helper without also entering it in both vectors. The logo panel then replaces its own AddComponent line with a call to MakeProjected.

The hidden state does not belong in MakeProjected. The binding panel starts with alpha 0 and with interactable and blocksRaycasts false, while the logo panel leaves its CanvasGroup untouched. I could pass a boolean, but a bare true or false at the call says little. Instead I move the whole binding panel into BuildBindingPanel, beside the other helpers, and the three group settings go there with their explanation. This also matches how the tutorial and browser panels are already made by builders of their own.

The order of steps inside BuildBindingPanel needs care. AddComponent can wake a component at once when the object is not being built as part of a scene or template. I therefore keep the present sequence: canvas object, group settings, VR_Gui_ProjectedPanel, projection mode, VR_Gui_BindingPanel, the eight texts and finally the spinner. Calling the builder at the same point in the lobby also keeps the creation order of objects, which matters because the engine iterates objects and components in that order.

The order of the lists matters just as much for leaving the result alone. Today the canvases are those of the LobbyPanels set, then the binding and logo canvases, then the tutorial ones and then the browser ones. The tutorial and browser panels are created before the logo, so appending their sets as soon as they are returned would move the logo canvas to the end. I append them only in the rig section, after the logo has entered itself. I do not know whether the rig depends on the order, so I do not change it.

As a concrete example, suppose the tutorial set holds canvases T1 and T2 and the browser set holds B. The present lines push the binding canvas and the logo canvas and then insert T1, T2 and B. In the new lines builtPanels.canvases holds binding and logo after the two panels are made, and the two AppendPanels calls extend it to binding, logo, T1, T2, B. Inserting that behind panels.canvases() gives the same vector. The projected roots follow the same sequence.

The second example is a third panel made in this function from CanvasObject and given a projection. Under the present lines, with nothing further written, the canvases initializer still has two entries and so does the projected one, so the new panel appears in neither. Under the new lines, a call to MakeProjected with builtPanels leaves three entries in each vector before the appends. The panel then reaches PhoneViewerRig::Build and the loop that assigns rigLink without any other line being touched.

Some constraints remain. The set must be complete before the rig is built, so a canvas made later still has to be joined separately, as LobbyVideoRig does for the video button, and I keep that remark. The loop that hands out the link keeps its check for a missing VR_Gui_ProjectedPanel, since the roots from the other builders go through it as well. The LobbyPanels set still receives its link through panels.SetRig, so it stays out of builtPanels.

One later use of the local bindingObject is affected. The panel master gets the object and its CanvasGroup by hand because the binding panel is not in the set given to Wire. BuildBindingPanel returns the VR_Gui_BindingPanel component, which the handshake driver needs anyway, and its gameObject() is the same object. Those two assignments can therefore go through the component, and the function does not have to return a pair.

A test should build the lobby and pin down what must not move. The binding group has alpha 0 with both flags false, the logo group keeps its defaults, and both panels carry LOCKED_Y_FORWARD and a set VR_CameraRig. It should also check that gui.panelBinding is the object named "Canvas_PanelBinding" and that gui.cgPanelBinding is that object's group. If the rig exposes the event camera of its canvases, checking it for the binding and logo canvases would cover the other half of the wiring.

@@ -121,6 +121,49 @@
     return o.AddComponent<engine::Text>();
 }
 
+using ProjectionMode = ui::VR_Gui_ProjectedPanel::ProjectionMode;
+
+// Makes a canvas object a projected panel and enters it in `built`, so that its canvas reaches the
+// rig and the panel its rig link without being named again. VR_CameraRig stays unset until the rig
+// exists.
+void MakeProjected(SceneObject& canvasObject, ProjectionMode mode, ui::BuiltPanels& built) {
+    canvasObject.AddComponent<ui::VR_Gui_ProjectedPanel>().projectionMode = mode;
+    built.canvases.push_back(canvasObject.GetComponent<engine::Canvas>());
+    built.projected.push_back(&canvasObject);
+}
+
+// Adds the panels of `from` behind those already in `to`, in their order.
+void AppendPanels(ui::BuiltPanels& to, const ui::BuiltPanels& from) {
+    to.canvases.insert(to.canvases.end(), from.canvases.begin(), from.canvases.end());
+    to.projected.insert(to.projected.end(), from.projected.begin(), from.projected.end());
+}
+
+// The binding panel with its texts and spinner. It starts unseen and out of reach: alpha 0 only
+// hides it, while the two flags keep it from reacting to the gaze or stopping the ray on its way
+// to a panel behind.
+binding::VR_Gui_BindingPanel& BuildBindingPanel(Engine& engine, SceneObject& uiRoot, ui::BuiltPanels& built) {
+    SceneObject& object = CanvasObject(engine, uiRoot, "Canvas_PanelBinding");
+    auto& group = *object.GetComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.0f);
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    MakeProjected(object, ProjectionMode::LOCKED_Y_FORWARD, built);
+    auto& panel = object.AddComponent<binding::VR_Gui_BindingPanel>();
+    panel.txtTitle = &TextChild(engine, object, "Title");
+    panel.txtMessage = &TextChild(engine, object, "Message");
+    panel.txtShortCode = &TextChild(engine, object, "ShortCode");
+    panel.txtEmail = &TextChild(engine, object, "Email");
+    panel.txtAccount = &TextChild(engine, object, "Account");
+    panel.txtOwner = &TextChild(engine, object, "Owner");
+    panel.txtName = &TextChild(engine, object, "Name");
+    panel.txtDeviceName = &TextChild(engine, object, "DeviceName");
+    SceneObject& spinner = Child(engine, object, "Spinner");
+    // The binding code knows the spinner only as its own ISpinner interface; the SeamRef carries
+    // the ui component across.
+    panel.spinner = binding::SeamRef<binding::ISpinner>::Of(spinner.AddComponent<ui::CircularSpinner>());
+    return panel;
+}
+
 // An interface sound of the sound arbiter, on a child of its object.
 engine::Handle<platform::AudioSource> InterfaceSound(Engine& engine, SceneObject& parent, const std::string& name,
                                                      platform::AudioClipPtr clip, float volume) {
@@ -191,34 +234,10 @@
     // Wire.
     const ui::PanelTemplates::LobbyPanels panels = ui::PanelTemplates::BuildLobbyPanels(engine, uiRoot);
 
-    // Makes a projected panel that starts unseen and out of reach: alpha 0 only hides it, while
-    // the two flags keep it from reacting to the gaze or stopping the ray on its way to a panel
-    // behind. Its VR_CameraRig stays unset until the rig exists, so a panel made here has to be
-    // added to the canvases and projected lists below as well.
-    auto panel = [&](const std::string& name, ui::VR_Gui_ProjectedPanel::ProjectionMode mode) -> SceneObject& {
-        SceneObject& p = CanvasObject(engine, uiRoot, name);
-        auto& group = *p.GetComponent<engine::CanvasGroup>();
-        group.SetAlpha(0.0f);
-        group.interactable = false;
-        group.blocksRaycasts = false;
-        p.AddComponent<ui::VR_Gui_ProjectedPanel>().projectionMode = mode;
-        return p;
-    };
-    using Mode = ui::VR_Gui_ProjectedPanel::ProjectionMode;
-    SceneObject& bindingObject = panel("Canvas_PanelBinding", Mode::LOCKED_Y_FORWARD);
-    auto& bindingPanel = bindingObject.AddComponent<binding::VR_Gui_BindingPanel>();
-    bindingPanel.txtTitle = &TextChild(engine, bindingObject, "Title");
-    bindingPanel.txtMessage = &TextChild(engine, bindingObject, "Message");
-    bindingPanel.txtShortCode = &TextChild(engine, bindingObject, "ShortCode");
-    bindingPanel.txtEmail = &TextChild(engine, bindingObject, "Email");
-    bindingPanel.txtAccount = &TextChild(engine, bindingObject, "Account");
-    bindingPanel.txtOwner = &TextChild(engine, bindingObject, "Owner");
-    bindingPanel.txtName = &TextChild(engine, bindingObject, "Name");
-    bindingPanel.txtDeviceName = &TextChild(engine, bindingObject, "DeviceName");
-    SceneObject& bindingSpinner = Child(engine, bindingObject, "Spinner");
-    // The binding code knows the spinner only as its own ISpinner interface; the SeamRef carries
-    // the ui component across.
-    bindingPanel.spinner = binding::SeamRef<binding::ISpinner>::Of(bindingSpinner.AddComponent<ui::CircularSpinner>());
+    // The projected panels outside the LobbyPanels set. MakeProjected enters each one made here;
+    // the rig's canvases and the panels that get the rig link are both read from this set.
+    ui::BuiltPanels builtPanels;
+    auto& bindingPanel = BuildBindingPanel(engine, uiRoot, builtPanels);
 
     auto& detail = uiRoot.AddComponent<ui::VR_Gui_DetailPanel>();
     const ui::BuiltPanels tutorialPanels =
@@ -227,7 +246,7 @@
 
     // The company logo intro: a quad in front of the user, faded by "_Color".
     SceneObject& logoPanel = CanvasObject(engine, uiRoot, "Canvas_BrandLogo");
-    logoPanel.AddComponent<ui::VR_Gui_ProjectedPanel>().projectionMode = Mode::LOCKED_Y_FORWARD;
+    MakeProjected(logoPanel, ProjectionMode::LOCKED_Y_FORWARD, builtPanels);
     SceneObject& logoQuad = Child(engine, logoPanel, "LogoQuad");
     logoQuad.SetLayer(engine::Layers::UI);
     logoQuad.AddComponent<engine::MeshFilter>(ui::build::Quad());
@@ -258,14 +277,13 @@
     }
 
     // ---- the camera rig and the eye skies ----
+    // The binding and logo panels are in the set since they were made; the tutorial and browser
+    // panels follow them. The set has to be complete before the rig is built from it; a canvas made
+    // later must be joined to the rig separately, as LobbyVideoRig does for the video button.
+    AppendPanels(builtPanels, tutorialPanels);
+    AppendPanels(builtPanels, browserPanels);
     std::vector<engine::Canvas*> canvases = panels.canvases();
-    // The binding and logo canvases are not part of the LobbyPanels set, so they are added by
-    // hand. The list has to be complete before the rig is built from it; a canvas made later must
-    // be joined to the rig separately, as LobbyVideoRig does for the video button.
-    for (SceneObject* o : {&bindingObject, &logoPanel}) canvases.push_back(o->GetComponent<engine::Canvas>());
-    for (const ui::BuiltPanels* built : {&tutorialPanels, &browserPanels}) {
-        canvases.insert(canvases.end(), built->canvases.begin(), built->canvases.end());
-    }
+    canvases.insert(canvases.end(), builtPanels.canvases.begin(), builtPanels.canvases.end());
     device::PhoneViewerRig rig = device::PhoneViewerRig::Build(engine, canvases);
     // Adapts the device wrapper to viewer::CameraRig. The link made from it below is what the
     // panels, catalogue, carousel and scene master receive, while the idle caller, itself device
@@ -282,13 +300,9 @@
         EyeSky(engine, rig.rightCamera->gameObject(), "RSkyMesh", engine::Layers::RSky, kSkySegments);
     const viewer::Link<viewer::CameraRig> rigLink(cameraRig);
     LobbyVideoRig::Build(engine, rig, kFarClip);
-    std::vector<SceneObject*> projected = {&bindingObject, &logoPanel};
-    for (const ui::BuiltPanels* built : {&tutorialPanels, &browserPanels}) {
-        projected.insert(projected.end(), built->projected.begin(), built->projected.end());
-    }
     // An object in a built set need not carry a projected panel, and one without it is passed
     // over. The LobbyPanels set hands the link to its own panels in SetRig.
-    for (SceneObject* p : projected) {
+    for (SceneObject* p : builtPanels.projected) {
         if (auto* projectedPanel = p->GetComponent<ui::VR_Gui_ProjectedPanel>()) projectedPanel->VR_CameraRig = rigLink;
     }
     panels.SetRig(rigLink);
@@ -347,8 +361,8 @@
     ui::PanelTemplates::Wire(gui, panels);
     // The binding panel is not in the set given to Wire, so it is linked here together with the
     // canvas group that hides it.
-    gui.panelBinding = &bindingObject;
-    gui.cgPanelBinding = bindingObject.GetComponent<engine::CanvasGroup>();
+    gui.panelBinding = &bindingPanel.gameObject();
+    gui.cgPanelBinding = bindingPanel.gameObject().GetComponent<engine::CanvasGroup>();
 
     // ---- sound: the render's ambient audio and the sound arbiter with its interface sounds ----
     SceneObject& ambientObject = engine.CreateObject("AmbientAudio");
